The save record verdict passes over several numbers that no run can produce. A record with a negative master-grip level, negative skill point credit, a pinned skill number below -1 or a negative upgrade rank is accepted as it stands. A prototype level, whose record must be empty, also accepts one that still holds chute credit. Such records should be refused like any other damaged or edited save, so that the loader does not build a run from them. Older saves that lack these fields must still load, and the lifetime coin import must judge records as it does today.

Passes exists so that a damaged or edited record is refused instead of being turned into a different run. Its chain covers the coin counters, the chute credit, the completion time, the spills, the final coin, the unstuck uses, the station, the trap and the play times. It says nothing about four other fields of GameSaveData: masterGripSuccesses, legacySkillPointCredit, pinnedSkillId and upgradeLevels. They are plain integers and a vector of integers, so any int32 value in the file arrives in the record unchanged.

Three of these are amounts: a grip level, credited skill points and ranks in the retired upgrade shop. A negative value has no meaning for any of them. The fourth, pinnedSkillId, is a skill number with -1 standing for none, so -2 is neither a skill nor the documented absence of one. What the loader does with such values probably varies by field, and that is the reason to stop them at the verdict rather than depend on each later reader.

The prototype rule has a related hole. EmptyRecord compares collected coins, money, bag, trap, completed vaults and spills with nothing, but it leaves out pendingChuteCoins. That field is credit not yet banked, so it stands for coins just as the other counters do. A record with 500.0 in it and zeros elsewhere counts as empty today, although the credit could later turn into money on a level that is meant to hold none.

Take a version 41 record with every field at its default except masterGripSuccesses, which is -3. Under the present chain each check succeeds, because none of them reads the grip level, and Passes returns true for an ordinary level. With the new check, ValidProgress finds -3 below 0 and returns false, so checks is false and the record is refused. The same record with a grip level of 0 or 3 passes before and after.

The upgrade ranks need an element-wise test rather than a sum. With upgradeLevels holding 4, -1 and 2, the total is 5 and looks harmless, yet the middle rank cannot have come from a shop. std::ranges::all_of with rank >= 0 refuses the record at the second element. It returns true for an empty vector, which is the right answer for a run without ranks. This needs the <algorithm> header.

Several existing checks depend on the record's version, so I have to decide whether these need the same treatment. They do not. The JSON reader gives a missing number the value 0 and a missing list no elements. The lower limits are 0 for the grip level, the credit and each rank, and -1 for the pin, so an older save that lacks the fields satisfies all of them. A version condition would only let a damaged old record through. I state this in the comment at the top, next to the sentence about version keys, because a reader would otherwise wonder why these checks have none.

The obvious alternative is to put the new comparisons into ValidCounts, which already tests counters for being non-negative. I decide against it because LifetimeCoinStatsImport calls ValidCounts, ValidSpills and ValidFinalCoin directly. A bad grip level says nothing about banked coins, and widening ValidCounts would make that import turn away records it accepts today. Keeping the new function in the unnamed namespace and calling it from Passes alone leaves the import as it is. It also means that no declaration in the header has to change.

Clamping is the other option, for instance reading a negative credit as 0. This code decides without changing any of the numbers, and Passes takes the record by const reference. Refusal is therefore the only answer that fits. Refusing also treats these fields like a negative coin counter, which already fails the whole record.

I keep the limits deliberately narrow. For the pin I test only that it is not below NoPinnedSkill. Whether a number of 0 or more names a node depends on the level's skill tree, and an unknown pin may simply come from a tree that has since changed, so refusing a whole run for it would be harsh. I set no upper limits for the credit, the grip level or the ranks either, since I have no documented maximum to rest them on.

The position in the chain is not critical. ValidProgress does no arithmetic and relies on no earlier check, so I put it last and leave the existing order alone. The comparison in EmptyRecord does benefit from the order: it runs only after chuteCredit has established that pendingChuteCoins is finite and at least 0.0. Comparing the double with 0.0 exactly is therefore safe, and a tiny fraction such as 0.25 also counts as credit and makes a prototype record fail. On an ordinary level the same 0.25 is still accepted.

SaveManagerLoad is the caller that will notice the difference, because it asks Passes before it uses a record. The header's description of Passes lists the checks one by one, and that list will lack the skill numbers, the grip level and the upgrade ranks. Nothing in it becomes untrue, but it deserves a follow-up when the header is next touched.

Tests should pin both sides of each limit through Passes. The grip level and the credit should pass at 0 and fail at -1, the pin should pass at -1 and 0 and fail at -2, and a rank list should pass when empty and fail when a negative rank sits between positive ones. A record of version 2 with these fields at zero should pass, to show that no version key is needed. For the prototype rule, a chute credit of 0.25 should fail with a prototype level and pass with an ordinary one. A last case should show that ValidCounts still accepts a record whose grip level is negative.

@@ -2,12 +2,15 @@
  * Decides whether a save record's numbers are consistent enough to use, without changing any of
  * them. Passes joins the separate checks into one verdict, starting with the plain ranges because
  * the sums that follow rely on counters that are not negative. Several checks are keyed to the
- * record's version, so fields an older save lacks do not make it fail.
+ * record's version, so fields an older save lacks do not make it fail. The skill numbers, the grip
+ * level and the upgrade ranks need no such key: a missing number reads as 0 and a missing list as
+ * empty, and both pass.
  */
 #include "run/SaveRecordChecks.h"
 
 #include "progression/ItemCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -17,6 +20,8 @@
 constexpr std::int32_t TotalCoins = 1000000;
 constexpr std::int32_t OrdinaryCoins = 999999;
 constexpr double LargestChuteCredit = 999999.0;
+// The saved pin of a run without a pinned skill.
+constexpr std::int32_t NoPinnedSkill = -1;
 
 bool Finite(const engine::Vector3& position) {
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
@@ -36,6 +41,25 @@
     return throwable && Finite(data.trapPosition);
 }
 
+// The credit is an amount, so it cannot be below 0. The pin is a skill number, and NoPinnedSkill is
+// its only negative value with a meaning. Whether a pin of 0 or more names a node of the level's
+// tree is not judged here.
+bool ValidSkillNumbers(const GameSaveData& data) {
+    return data.legacySkillPointCredit >= 0 && data.pinnedSkillId >= NoPinnedSkill;
+}
+
+// Each rank is judged on its own: ranks of 4, -1 and 2 fail although their sum is positive. A run
+// without ranks has an empty list, which passes.
+bool ValidUpgradeRanks(const GameSaveData& data) {
+    return std::ranges::all_of(data.upgradeLevels, [](std::int32_t rank) { return rank >= 0; });
+}
+
+// Progress kept beside the coins. It stays out of ValidCounts, because that check is also used alone
+// to judge the coins of a record.
+bool ValidProgress(const GameSaveData& data) {
+    return data.masterGripSuccesses >= 0 && ValidSkillNumbers(data) && ValidUpgradeRanks(data);
+}
+
 bool ValidPlayTime(const GameSaveData& data) {
     if (!std::isfinite(data.playTimeSeconds) || data.playTimeSeconds < 0.0f) {
         return false;
@@ -47,7 +71,9 @@
 
 bool EmptyRecord(const GameSaveData& data) {
     return data.collectedCoins == 0 && data.money == 0 && data.carriedCoins == 0 && data.trapCoins == 0 &&
-           data.completedVaults == 0 && data.spilledGold.empty();
+           data.completedVaults == 0 && data.spilledGold.empty() &&
+           // Chute credit is gold not yet banked, so even a fraction of a coin is not empty.
+           data.pendingChuteCoins == 0.0;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     const bool station = !data.stationDeployed || Finite(data.stationPosition);
     // The && chain stops at the first failure, so ValidCounts guards the checks written after it.
     const bool checks = ValidCounts(data) && chuteCredit && completion && ValidSpills(data) && ValidFinalCoin(data) &&
-                        ValidUnstuckPenalty(data) && station && ValidTrap(data) && ValidPlayTime(data);
+                        ValidUnstuckPenalty(data) && station && ValidTrap(data) && ValidPlayTime(data) &&
+                        ValidProgress(data);
     return checks && (!level.prototype || EmptyRecord(data));
 }
 
